`connectTo` gives up when a signal arrives while it is waiting for the connection. The caller gets an invalid `Fd` with `EINTR`, although the peer may be about to accept, so a benchmark program can count a failure that has nothing to do with the server. An interrupted connect should still end in its real outcome, connected or failed for the actual reason, within the time-out the caller gave.

`connectTo` treats every non-zero return of `::connect` as a final failure: it saves `errno`, resets the `Fd` and returns it invalid. That is wrong for `EINTR`. When a signal interrupts a blocking connect, the kernel carries on with the handshake, and only the waiting has stopped. Installing handlers with `SA_RESTART` is no way out either, because Linux does not restart a connect on a socket that has `SO_SNDTIMEO` set, and `setTimeouts` sets it just before the call. The transfer loop already repeats interrupted sends and receives, so connect is the odd one out. A caller such as the benchmark client checks `fd.valid()` before it writes, so it takes the interruption for a server that could not be reached.

The obvious remedy is to call `::connect` again in a loop, as the transfers do. I decide against it because POSIX lets a second call on a pending connection fail with `EALREADY`, or with `EISCONN` once the handshake is done. The loop would have to interpret those codes, and each new call would also start a full `SO_SNDTIMEO` again. Waiting with `poll` for `POLLOUT` and then reading `SO_ERROR` is the documented way to learn how a pending connect ended. It needs `poll.h` and a small helper, `finishConnect`, and the existing failure branch can stay as it is.

The time limit needs care. I take the start time before `::connect` and compute the remaining time on each pass, so repeated signals cannot extend the wait. The remainder is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the end, and it never goes below 0, because a negative value would make `poll` wait forever. A time-out of zero does mean no limit for `SO_SNDTIMEO`, so in that case I pass -1 on purpose. If the time runs out, I set `errno` to `EINPROGRESS`, which is what Linux reports when `SO_SNDTIMEO` expires during an uninterrupted connect. Callers then see one code for both paths.

Take a 10 s time-out and a signal after 2 s, with the peer answering at 3 s. Today `::connect` returns -1 with `EINTR`, and the caller gets an invalid `Fd` at 2 s. With the change, `poll` is given about 8000 ms, returns at 3 s, `SO_ERROR` reads 0 and the `Fd` is valid. If the peer refuses at 3 s instead, `SO_ERROR` yields `ECONNREFUSED`, and the caller finds that in `errno` rather than `EINTR`. A connect that is not interrupted never reaches the helper.

A test should install a handler, fill a listener's backlog so that a further connect has to wait, and fire a repeating timer. It should pin down that the connect succeeds once the listener accepts again, and that without any accept it fails with `EINPROGRESS` at roughly the given time-out, however many signals arrive.

@@ -7,6 +7,7 @@
 #include "bench/bench_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,39 @@
 
 [[noreturn]] void fail(const char* call) {
   throw std::runtime_error(std::string("listenOn: ") + call + " failed: " + std::strerror(errno));
+}
+
+// Waits for the outcome of a connect on `fd` that a signal interrupted; the kernel goes on with
+// the handshake meanwhile. `timeout` counts from `start`, however many signals arrive. False
+// with errno set when the connection failed or the time ran out.
+bool finishConnect(int fd, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds timeout) {
+  pollfd pending{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + timeout - std::chrono::steady_clock::now());
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // A zero time-out means no limit, as it does for SO_SNDTIMEO.
+    ready = ::poll(&pending, 1, timeout.count() == 0 ? -1 : wait);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    // The code that connect itself gives when SO_SNDTIMEO expires.
+    errno = EINPROGRESS;
+  }
+  if (ready <= 0) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return false;
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 // Repeats `call(offset)` (one recv or send from that offset on) until `size` bytes went
@@ -126,7 +160,9 @@
   // SO_SNDTIMEO also bounds a blocking connect.
   setTimeouts(fd.get(), timeout);
   const sockaddr_in sa = socketAddress(address, port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  const auto start = std::chrono::steady_clock::now();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+      (errno != EINTR || !finishConnect(fd.get(), start, timeout))) {
     // errno is saved across reset, whose close could overwrite the reason connect failed.
     const int saved = errno;
     fd.reset();
